The option winner table never shows when a candidate expires, nor the contract codes behind the names, although each record carries both. Two candidates with similar names are hard to tell apart before one is chosen, and time left matters when buying or selling options. Hovering over a row's radio button should show the contract name and code (both contracts for a pair), then the expiry date with the calendar days left, or a remark that it expires today or has expired. Missing details are left out. Columns and row choice stay as they are.

A row of this table is filled by updateRow, which takes the record of the row and writes names, prices, sides, quantities, net premium, profit, loss and volumes into cells. The record also holds expireDate as a yyyymmdd number, and codeOne and codeTwo as the keys of the contracts. Neither column set has a column for any of these three. The user therefore chooses a candidate without seeing its exact expiry day or its contract codes.

That gap matters because this table exists for choosing. The radio button in column 0 decides which candidate goes up as kRowChosenEvent, and the program uses that choice for the analysis, the curve and a quick order. Days to expiry are a basic input to that decision, and the code is the one unambiguous name of a contract. Both values already reach the table, so nothing new has to be fetched.

The obvious alternative is a new column in each set. I decide against it, because the column numbers are public enums in the header and SC_COUNT and PC_COUNT state nine and fourteen columns. Callers and tests may rely on those numbers, and the pair layout is already wide. Appending the expiry to the name cell is no better, since it would change the text that users sort, filter and copy.

A tooltip on the radio button avoids all of that. The radio is an ordinary Qt widget reached through radioOf, so setToolTip is available without any change to the header. It is also the control the user points at just before choosing. Cells themselves stay untouched, and the radio's id, its checked state and its events are not involved.

I build the text in small free functions in the unnamed namespace, next to sideText and sideColorKey. legText formats one contract, expiryText formats the expiry line, and chooserHint joins them with line breaks. They take plain values, and the current date is passed in as a parameter, so there is one reading of the clock per row update and the day arithmetic does not depend on hidden state.

updateRow is the right place to set the tooltip, because it is the function that turns a record into what the user sees. addRecord calls it for new and for replaced records, so a replaced record gets a matching tooltip as well. The order in addRecord already works: the radio of a fresh row is put into its cell before applyColorKeys and updateRow run, and the cell answers with the new widget at once. I note that dependency in a comment there, since someone could otherwise reorder those calls innocently.

The second contract follows the same test that updateRow uses for its second-leg columns, set.nameTwo >= 0. In the single layout the contract line is titled 合约, and in the pair layout the two lines are titled 合约一 and 合约二, which matches the wording of the pair headers. One expiry line is enough for a pair, because the program only pairs a put with a call of the same expiry.

Take a single-option record with nameOne "购3月2750", codeOne "10000010.SH" and expireDate 20240327, shown on 2024-03-15. Under the present lines updateRow writes its cells and the expiry appears nowhere. Under the new lines the radio's tooltip reads "合约：购3月2750（10000010.SH）" and, on a second line, "到期日：2024-03-27（剩余12天）". On 2024-03-27 the remark becomes 今日到期, and from the next day it is 已到期.

Now take a pair record whose names are empty, with codes "10000020.SH" and "10000012.SH" and expireDate still at its default of 0. The number 0 splits into year 0, month 0 and day 0, which QDate treats as invalid, so expiryText returns an empty string. The tooltip is then "合约一：10000020.SH" and "合约二：10000012.SH" on two lines. A number such as 20240230 is dropped in the same way, because it names no real day. Empty parts are removed before joining, so no blank line remains.

updateRow probably runs often, since the winner widget calls it for rows it has repriced. Building three short strings each time is cheap compared with the cell writes around it. QWidget::setToolTip, however, sends a ToolTipChange event on every call, even for the same text, so I compare with the present tooltip first. In practice the text changes when the day turns or when a record is replaced with different details.

The remaining days are calendar days, taken from the local date at the time of the update. A table left open past midnight shows the old count until the row is next updated, which I accept: quotes repaint the rows during trading, and the date itself is always printed beside the count. Trading days would need an exchange calendar, which this class has no reason to know.

A test can add a record, read radioOf(0)->toolTip() and check it in both layouts. Expiry dates in tests should be computed from QDate::currentDate(), for example today, yesterday and twelve days ahead, so that they hold on any day. Further cases worth pinning down are an expireDate of 0, a record with a code but no name, and a second addRecord with the same row key and another expiry, whose tooltip must show the new date. Checking that checkedRow is unchanged after updateRow would confirm that choosing is unaffected.

@@ -5,7 +5,9 @@
  * addRecord files each record under a row id and indexes it by row key and by contract code, then
  * gives a new row a radio button in column 0. setCheckedRow keeps exactly one radio checked, and a
  * click on one comes back through handleEvent and goes up as kRowChosenEvent. setMode rebuilds the
- * columns and clears all rows, so the mode must be set before records are added.
+ * columns and clears all rows, so the mode must be set before records are added. Neither layout has
+ * a column for the contract codes or the expiry date, so updateRow puts them in the tooltip of the
+ * row's radio button.
  */
 #include "strategy/coptionwinnertable.h"
 
@@ -16,6 +18,7 @@
 #include "toolkit/cradiobutton.h"
 #include "toolkit/csimpletext.h"
 
+#include <QDate>
 #include <QSignalBlocker>
 
 namespace TC {
@@ -53,6 +56,55 @@
 // Buying uses the rise colour and selling the fall colour, the same keys the profit and loss
 // columns use.
 const char* sideColorKey(int operation) { return isBuy(operation) ? "tc_clr_priceT_rise" : "tc_clr_priceT_fall"; }
+
+// One contract of the tooltip, its name followed by its code; whichever is missing is left out, and
+// the text is empty when both are.
+QString legText(const QString& title, const QString& name, const QString& code)
+{
+    if (name.isEmpty() && code.isEmpty()) {
+        return QString();
+    }
+    if (name.isEmpty() || code.isEmpty()) {
+        return QStringLiteral("%1：%2").arg(title, name.isEmpty() ? code : name);
+    }
+    return QStringLiteral("%1：%2（%3）").arg(title, name, code);
+}
+
+// The expiry date with the calendar days left from today. Empty when expireDate (yyyymmdd) is 0 or
+// names no real day.
+QString expiryText(int expireDate, const QDate& today)
+{
+    const QDate expiry(expireDate / 10000, expireDate / 100 % 100, expireDate % 100);
+    if (!expiry.isValid()) {
+        return QString();
+    }
+    const QString date = expiry.toString(QStringLiteral("yyyy-MM-dd"));
+    const qint64 days = today.daysTo(expiry);
+    if (days < 0) {
+        return QStringLiteral("到期日：%1（已到期）").arg(date);
+    }
+    if (days == 0) {
+        return QStringLiteral("到期日：%1（今日到期）").arg(date);
+    }
+    return QStringLiteral("到期日：%1（剩余%2天）").arg(date).arg(days);
+}
+
+// The tooltip of a row's radio button: a line for each contract of the layout, then the expiry.
+// Both legs of a pair expire on the same day, so one expiry line serves them.
+QString chooserHint(const COptionWinnerTableData& data, bool pair, const QDate& today)
+{
+    QStringList lines;
+    if (pair) {
+        lines << legText(QStringLiteral("合约一"), data.nameOne, data.codeOne);
+        lines << legText(QStringLiteral("合约二"), data.nameTwo, data.codeTwo);
+    } else {
+        lines << legText(QStringLiteral("合约"), data.nameOne, data.codeOne);
+    }
+    lines << expiryText(data.expireDate, today);
+    // Unknown parts leave no blank line behind.
+    lines.removeAll(QString());
+    return lines.join(QLatin1Char('\n'));
+}
 
 }  // namespace
 
@@ -145,7 +197,8 @@
             setCheckedRow(0);
         }
     }
-    // Colour keys are set before the text is written.
+    // Colour keys are set before the text is written. A fresh row has its radio by now, which
+    // updateRow needs for the tooltip.
     applyColorKeys(row);
     updateRow(row);
     return row;
@@ -218,6 +271,8 @@
     }
 }
 
+// Writes the cells of the present layout, then the tooltip of the row's radio button, so a replaced
+// record or a new day shows in both.
 void COptionWinnerTable::updateRow(int row)
 {
     const COptionWinnerTableDataPtr data = rows.value(row);
@@ -256,6 +311,13 @@
         }
         setItemTextColorKey(row, set.lastTwo, getStockColorKey(data->changeTwo, 0.0));
     }
+    if (WG::CRadioButton* radio = radioOf(row)) {
+        const QString hint = chooserHint(*data, set.nameTwo >= 0, QDate::currentDate());
+        // setToolTip sends a change event even for the same text, and rows are updated often.
+        if (radio->toolTip() != hint) {
+            radio->setToolTip(hint);
+        }
+    }
 }
 
 // The base restyles first, then each row's colour keys are set again.
